When a stop runs out of time while the connector is still in the middle of a round, some of what it has already taken from its clients is lost. Bytes that reached Qt's buffer after a client's share of that round was measured are not handed on, although a stop is meant to write what was read. Make a late stop hand these bytes on too. The account of what each client still has to be read is also kept field by field in several functions; bring it together in one place, with ordinary reading unchanged.

The connector reads its clients in rounds, and each `Client` carries a `share`, which is the number of bytes of the current round still to be read from it. `readPass` sets that number from `waitingBytes` when a round opens. Anything the client sends afterwards is left for the next round. This works while there is a next round, but a stop is the one case where none follows.

`finishRound` handles this by measuring what waits beyond the round under way and storing it in the local hash `waitedBeyond`. It then loops over two rounds: the rest of the current one, and one made of the stored amounts. The stored amounts become shares only inside the branch for `round == 1`, and the loop gets there only if `done` is still true after the first round.

If the deadline passes during the first round, `done` becomes false and the amounts in `waitedBeyond` are never used. The code then enters the `if (!done)` branch, whose comment promises that the rest of a chunk and what Qt's buffer holds go on however late. That branch reads through `readClient`, which leaves its loop as soon as `client->share <= 0`. So a client whose share of the open round is used up gives nothing there, even if Qt has already buffered more of its bytes.

Take a round that is open with two clients, and a stop with a deadline of 0. The first client has a `share` of 0 and a new frame of 40 bytes in Qt's buffer. The second has a `share` of 70000 and nothing beyond it. Today `waitedBeyond` holds 40 and 0. The first client finishes at once, the second is refused because the budget is spent, and the second round never begins. In the late reading the first client still has a share of 0, so its 40 bytes are lost.

A second case is a frame that arrived in two parts. Suppose 10 bytes waited when the round opened and 30 more came into Qt's buffer before the stop, so `share` is 10 and the amount beyond is 30. If time runs out before this client's turn, the late reading takes at most 10 bytes and then stops at a share of 0. The parser is left with a fragment, although the connector holds the whole frame.

The fix is to let the amount beyond the round join the share whether or not the first round was finished. I store it in the `Client` itself as `beyond`, and `extendShare` adds it to `share` and sets it to zero. `finishRound` calls this for every client after the first round, and only then decides whether a second timed round may run. In the first example the shares become 40 and 70000, so the late reading can take the 40 bytes. In the second example the share becomes 40 and the frame is complete.

When the first round does finish, the result is the same as now. Every share is then 0, because `readClient` reports success only once the share is used up, nothing came of a read, or the client is closed or gone. Adding `beyond` to 0 gives exactly the number that the second round assigns today. The short-circuit in `done = done && readShares()` keeps a stop that has run out of time from starting another timed round.

I considered having the late reading ignore `share` and empty whatever Qt's buffer holds. That would also save the 40 bytes, but it removes the upper bound. A receiver of a frame may turn the event loop, Qt may then fill its buffer again, and a client that writes without pause could hold up the stop. With `beyond` measured once at the start of `finishRound`, the late reading still takes no more than what waited when the stop was asked for.

Moving the amount from the hash into `Client` also makes the lookups simpler. The hash is keyed by the `QIODevice` pointer and has to be matched again with `m_clients`, since a receiver may delete a client during the first round. As a field, the amount goes away with its client. A client taken during the first round starts with `beyond` at 0, so it gets no share in the second round, as now.

The same fields are handled by hand in other places, and I want those rules beside the data as well. `beginRound` clears `stalled` and sets the share. `takeChunk` either deducts a chunk from the share and keeps it for cutting, or marks the client as stalled when nothing came. `takeLine` returns the next line including its `\n`, or the rest of the chunk when it has none. For a chunk `a\nb` it gives `a\n` and then `b`, just as the present index arithmetic does.

Closing needs some care. Today `handleOutcome` only sets `closed` on an overflow, and the end of `readClient` clears the unparsed chunk and the share afterwards. I let `Client::close` do all of it at once, including `beyond`, so that a closed client cannot regain a share through `extendShare`. The outcome being handled carries its own bytes, so clearing the chunk at that point does not affect the `bufferDropped` signal. With that, the cleanup block after the loop in `readClient` has nothing left to do.

The order of frames needs checking too, because the class is built around it. The timed reading still goes through `m_arrivals`, and within a client the bytes come out in the order written. In a late stop an earlier client may now hand on its newer bytes before a later client hands on the rest of its own share. I accept that, since the alternative is to lose those bytes, and the clients themselves are still taken in the order they came.

All of this has to fit behind the existing class declaration, because I do not want to touch the header for it. `Client` is defined in this source file, so its new members are private to it. The repeated walk over the clients in `finishRound` becomes a local lambda, `readShares`. The similar walk in `readPass` stays as it is, since sharing it would need a new member function. The manager calls `finishRound()` without an argument and nothing changes in that call; it only receives frames at a late stop that are dropped now.

A test should open a round with a client that has been read and a later one with a large backlog. It should then let a further complete frame from the first client reach Qt's buffer and call `finishRound(0)`. It should expect that frame through `packageReceived`. A second case should send one frame in two parts around the start of the round and expect it whole. The existing stops with a long deadline should give the same frames in the same order, which guards the path where the first round finishes in time.

@@ -68,8 +68,60 @@
     // Read, not yet cut into lines: a pass ended inside the chunk.
     QByteArray unparsed;
     qsizetype unparsedFrom = 0;
+    // At a stop: bytes that waited beyond the round under way and are no
+    // part of the share yet.
+    qint64 beyond = 0;
 
     bool hasUnparsed() const { return unparsedFrom < unparsed.size(); }
+
+    // A round begins: the share is what waits now.
+    void beginRound(qint64 waiting)
+    {
+        stalled = false;
+        share = waiting;
+    }
+
+    // What waited beyond the round is to be read as well.
+    void extendShare() { share += std::exchange(beyond, 0); }
+
+    // A chunk of the share was read, the one before it being cut up. False
+    // when nothing came of the read.
+    bool takeChunk(const QByteArray &chunk)
+    {
+        if (chunk.isEmpty()) {
+            share = 0;
+            stalled = true;
+            return false;
+        }
+        share -= chunk.size();
+        unparsed = chunk;
+        unparsedFrom = 0;
+        return true;
+    }
+
+    // The next line of the chunk, or its rest when no line ends in it.
+    QByteArray takeLine()
+    {
+        const qsizetype start = unparsedFrom;
+        const qsizetype newline = unparsed.indexOf('\n', start);
+        unparsedFrom = newline < 0 ? unparsed.size() : newline + 1;
+        return unparsed.mid(start, unparsedFrom - start);
+    }
+
+    void dropUnparsed()
+    {
+        unparsed.clear();
+        unparsedFrom = 0;
+    }
+
+    // Nothing more is read of it, nor handed on.
+    void close()
+    {
+        closed = true;
+        dropUnparsed();
+        share = 0;
+        beyond = 0;
+    }
 };
 
 LumoSoftConnection::LumoSoftConnection(QObject *parent)
@@ -229,8 +281,7 @@
     if (!m_roundOpen) {
         for (QIODevice *interface : std::as_const(m_arrivals)) {
             Client *client = m_clients.value(interface);
-            client->stalled = false;
-            client->share = client->closed ? 0 : waitingBytes(interface);
+            client->beginRound(client->closed ? 0 : waitingBytes(interface));
         }
         m_roundOpen = true;
     }
@@ -271,36 +322,31 @@
         return;
     }
     m_reading = true;
-    // What waits now beyond the round under way: the second share of each.
-    QHash<QIODevice *, qint64> waitedBeyond;
+    // What waits now beyond the round under way: read after the rest of it.
     for (QIODevice *interface : std::as_const(m_arrivals)) {
-        const Client *client = m_clients.value(interface);
+        Client *client = m_clients.value(interface);
         if (!client->closed)
-            waitedBeyond.insert(interface, qMax<qint64>(0, waitingBytes(interface) - (m_roundOpen ? client->share : 0)));
+            client->beyond = qMax<qint64>(0, waitingBytes(interface) - (m_roundOpen ? client->share : 0));
     }
     Budget budget{std::numeric_limits<qint64>::max(), std::numeric_limits<int>::max(), {},
                   qint64(qMax(0, deadlineMs)) * 1000 * 1000, false};
     budget.work.start();
-    bool done = true;
-    // The rest of the round under way, then a round of what waited beyond it.
-    for (int round = 0; round < 2 && done; ++round) {
-        if (round == 1) {
-            for (auto it = waitedBeyond.cbegin(); it != waitedBeyond.cend(); ++it) {
-                Client *client = m_clients.value(it.key());
-                if (!client)
-                    continue;
-                client->stalled = false;
-                client->share = client->closed ? 0 : it.value();
-            }
-        }
+    // False when the time ran out first.
+    const auto readShares = [this, &budget] {
         const QList<QIODevice *> clients = m_arrivals;
         for (QIODevice *interface : clients) {
-            if (m_clients.contains(interface) && !readClient(interface, &budget)) {
-                done = false;
-                break;
-            }
-        }
-    }
+            if (m_clients.contains(interface) && !readClient(interface, &budget))
+                return false;
+        }
+        return true;
+    };
+    // The rest of the round under way, then a round of what waited beyond it.
+    bool done = readShares();
+    // Also when the time ran out: Qt's buffer may hold bytes from beyond the
+    // round, and they are handed on below.
+    for (Client *client : std::as_const(m_clients))
+        client->extendShare();
+    done = done && readShares();
     if (!done) {
         // A stop writes what was read: the rest of a chunk taken and what
         // Qt's buffer holds go on however late, a chunk at most per client.
@@ -361,14 +407,9 @@
         while (client->hasUnparsed()) {
             if (budget->spent())
                 return false;
-            const qsizetype start = client->unparsedFrom;
-            const qsizetype newline = client->unparsed.indexOf('\n', start);
-            const qsizetype end = newline < 0 ? client->unparsed.size() : newline + 1;
-            client->unparsedFrom = end;
             if (!client->timer->isActive())
                 client->timer->start();
-            const std::optional<LumoSoftFrameParser::Outcome> outcome =
-                client->parser.addLine(client->unparsed.mid(start, end - start));
+            const std::optional<LumoSoftFrameParser::Outcome> outcome = client->parser.addLine(client->takeLine());
             if (!outcome)
                 continue;
             --budget->frames;
@@ -381,8 +422,7 @@
         }
         if (client->closed)
             break;
-        client->unparsed.clear();
-        client->unparsedFrom = 0;
+        client->dropUnparsed();
         if (client->share <= 0)
             break;
         QByteArray chunk;
@@ -396,21 +436,11 @@
                 return false;
             chunk = readWaiting(interface, qMin(qMin(client->share, kReadChunkBytes), budget->bytes));
         }
-        if (chunk.isEmpty()) {
-            client->share = 0;
-            client->stalled = true;
+        if (!client->takeChunk(chunk))
             break;
-        }
-        client->share -= chunk.size();
         budget->bytes -= chunk.size();
         client->lastActivity = ++m_activity;
         client->idle.start();
-        client->unparsed = chunk;
-    }
-    if (client->closed) {
-        client->unparsed.clear();
-        client->unparsedFrom = 0;
-        client->share = 0;
     }
     if (client->parser.isEmpty())
         client->timer->stop();
@@ -428,7 +458,7 @@
                    .arg(objectName())
                    .arg(client->parser.maximumBytes());
         Q_EMIT bufferDropped(QString::fromUtf8(outcome.bytes));
-        client->closed = true;
+        client->close();
         interface->close();
         return false;
     case LumoSoftFrameParser::Outcome::SizeMismatch:
